When one of the window stability tests fails, its message should say what happened to the editor. Today a recorded geometry change gives only the widget's final rectangle, so a move and a resize look the same and the earlier position or size is lost. The language test also reports width changes once, after all three languages, without saying which one caused them. Failures should state move or resize, with the values before and after, and name the language. The recording itself should be tested too, because these checks pass when it records nothing.

GeometryChanges is an event filter that turns each Resize or Move event into a string made of the class name and the widget's current geometry(). The first test requires that list to be empty, and the language test searches the strings for a width. Both checks are correct in what they accept. What they lack is a useful account of a failure, and a failure here is hard to understand without one, because the movement may be over before anyone looks at the window.

The first loss is the kind of event. The filter handles Resize and Move in one branch and never writes down which of them arrived. Qt also stores a widget's new rectangle before it sends either event, so a widget that is moved and resized in one step produces two strings that are exactly alike. A reader cannot tell whether a layout ran twice or once.

The second loss is the earlier state. Take a plain QWidget at 0,0 with size 100x50 that receives setGeometry(10, 20, 200, 80). The present filter records "QWidget 10,20 200x80" twice. Nothing says that the widget was 100 wide before, although QMoveEvent carries oldPos() and QResizeEvent carries oldSize(), so the information is at hand and simply dropped.

With the events read by type, the same call gives "QWidget moved from 0,0 to 10,20" followed by "QWidget resized from 100x50 to 200x80". That is enough to see what the layout did. I take the old and new values from the events themselves and do not keep a table of last known rectangles per widget, because such a table would have to be filled in watch() and maintained for no extra benefit.

The language test has a different problem. It gathers events over Japanese, Simplified Chinese and the system language, and looks at them only after the loop. By then the SCOPED_TRACE of each language is gone, so a width that changes for a moment and returns is reported without its language. The checks inside the loop do not help, because they only see the width after the 500 ms wait, when it may be back to normal.

Suppose the editor is 800x600 and Japanese briefly makes it 790x600. Today the message after the loop holds the 790x600 rectangle and no language. If the list is cleared at the start of each pass and read at its end, the same event fails under the trace "ja" and reads as a resize from 800x600 to 790x600. The resize back to 800 is left out of the message in both versions, since its width is the expected one.

There is also an ordering issue. ASSERT_EQ(editor, f.editorView()) leaves the test at once when it fails, so the width check after the loop never runs and everything recorded is lost. I want the width check to come before that assertion. The recorded entries are plain values, so reading them is safe even if the watched editor has been destroyed by then.

Searching for " %1x" in the formatted text is the awkward part of the width check. It works only because the rectangle is printed in one particular way, and the new wording would break it: a move no longer mentions a size at all, so every move would count as a width change. Therefore the width has to be kept as a number next to the text. A small GeometryChange struct with those two members is sufficient.

That number must keep its present meaning. The existing check looks at the widget's geometry when the event arrives, for moves as well as resizes, and I read widget->width() at the same moment. In the setGeometry example the move event already finds the widget 200 wide, so both entries count as being away from 100 and neither as being away from 200. The set of events that fails the language test is thus the same as before.

I prefer one report() method with an optional width to separate functions for filtering and joining. Without a width it describes everything recorded, which the first test needs for its message. With a width it keeps only the entries found at a different one, and an empty result means that the width held. Every entry's text contains at least the class name and the verb, so an empty report cannot hide an entry.

Clearing per language must not lose events. The list is cleared just before chooseLanguage, and after the width check the loop body only compares values and does not run the event loop. Events that arrive during the menu choice or the following wait therefore belong to that language. One minor oddity is that Qt may deliver a postponed resize with an invalid old size, which would print as -1x-1. That still tells the reader something true, so I leave it.

The recorder deserves a test of its own, because the first test passes on an empty list and would also pass if the filter stopped recording. A child widget in a shown parent is the simplest subject, since setGeometry sends its events synchronously once the widget is visible. Watching has to start after show(), otherwise the events postponed until then would be counted. I create the AppFixture first so that the widgets live under the same application set-up as in the other tests.

That test should pin down the exact text for a combined move and resize, the treatment of widths 100 and 200, and a move on its own. Moving the child from 10,20 to 30,20 must give a single entry and no width change. The existing expectations stay as strict as they are: no geometry changes at all in the first test, and in the language test an unchanged width, the same editor and the same menu bar height.

@@ -14,11 +14,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace lumaroo {
 
@@ -27,26 +31,53 @@
 
 namespace {
 
-// Counts the geometry changes of the widgets it watches.
+// One move or resize of a watched widget.
+struct GeometryChange {
+    // The widget's width as the event arrived; one moved and resized at once has its new width in both events.
+    int width = 0;
+    // What happened, for the message of a failed check.
+    QString text;
+};
+
+// Records the moves and resizes of the widgets it watches, in the order they arrive.
 class GeometryChanges final : public QObject {
 public:
     void watch(QWidget* widget) { widget->installEventFilter(this); }
-    QStringList changes;
+    QList<GeometryChange> changes;
+
+    // The recorded changes as text; with a width, only those that found their widget at another one.
+    std::string report(std::optional<int> width = std::nullopt) const
+    {
+        QStringList texts;
+        for (const GeometryChange& change : changes) {
+            if (!width || change.width != *width)
+                texts.append(change.text);
+        }
+        return texts.join(QStringLiteral("; ")).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
-            const QRect g = static_cast<QWidget*>(watched)->geometry();
-            changes.append(QStringLiteral("%1 %2,%3 %4x%5")
-                               .arg(QString::fromLatin1(watched->metaObject()->className()))
-                               .arg(g.x())
-                               .arg(g.y())
-                               .arg(g.width())
-                               .arg(g.height()));
+        QString what;
+        if (event->type() == QEvent::Move) {
+            const auto* move = static_cast<QMoveEvent*>(event);
+            what = QStringLiteral("moved from %1 to %2").arg(pointText(move->oldPos()), pointText(move->pos()));
+        } else if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            what = QStringLiteral("resized from %1 to %2").arg(sizeText(resize->oldSize()), sizeText(resize->size()));
+        } else {
+            return false;
         }
+        const QString name = QString::fromLatin1(watched->metaObject()->className());
+        changes.append(
+            GeometryChange{static_cast<QWidget*>(watched)->width(), QStringLiteral("%1 %2").arg(name, what)});
         return false;
     }
+
+private:
+    static QString pointText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+    static QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 };
 
 struct Change {
@@ -55,6 +86,30 @@
 };
 
 } // namespace
+
+// The other tests pass when nothing was recorded, so the recording itself is checked here.
+TEST(RealWindowLayoutStability, RecordedChangesTellAMoveFromAResize)
+{
+    AppFixture f;
+    QWidget parent;
+    QWidget child(&parent);
+    parent.resize(400, 300);
+    child.setGeometry(0, 0, 100, 50);
+    parent.show();
+    GeometryChanges watched;
+    watched.watch(&child);
+
+    child.setGeometry(10, 20, 200, 80);
+    const std::string both = "QWidget moved from 0,0 to 10,20; QWidget resized from 100x50 to 200x80";
+    EXPECT_EQ(watched.report(), both);
+    EXPECT_EQ(watched.report(100), both);
+    EXPECT_TRUE(watched.report(200).empty()) << watched.report(200);
+
+    watched.changes.clear();
+    child.move(30, 20);
+    EXPECT_EQ(watched.report(), "QWidget moved from 10,20 to 30,20");
+    EXPECT_TRUE(watched.report(200).empty()) << watched.report(200);
+}
 
 TEST(RealWindowLayoutStability, MenuBarRebuildsLeaveTheEditorInPlace)
 {
@@ -81,14 +136,15 @@
         change.run(f);
         AppFixture::waitFor([] { return false; }, 500);
 
-        EXPECT_TRUE(watched.changes.isEmpty()) << watched.changes.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(watched.changes.isEmpty()) << watched.report();
         EXPECT_EQ(f.content().geometry(), contentBefore);
         EXPECT_EQ(f.window().menuWidget()->height(), menuHeight);
     }
 }
 
 // A language's texts may stand taller than English ones in the tab bar, but the editor's width, which decides
-// where each line of the document wraps, stays as it was through the change and back.
+// where each line of the document wraps, stays as it was through the change and back. Each language answers for
+// its own changes, so that a failure names it.
 TEST(RealWindowLayoutStability, ALanguageFromTheMenuLeavesTheEditorsWidthAlone)
 {
     AppFixture f;
@@ -104,19 +160,16 @@
 
     for (const AppLanguage language : {AppLanguage::japanese, AppLanguage::zhHans, AppLanguage::system}) {
         SCOPED_TRACE(appLanguageRawValue(language).toStdString());
+        watched.changes.clear();
         ASSERT_NO_FATAL_FAILURE(chooseLanguage(f, language));
         AppFixture::waitFor([] { return false; }, 500);
+        // Before the assertion below, which would end the test without a word about the widths passed through.
+        EXPECT_TRUE(watched.report(width).empty()) << watched.report(width);
         ASSERT_EQ(editor, f.editorView());
         EXPECT_EQ(editor->width(), width);
         // The menu bar is as tall in every language, so nothing under it moves.
         EXPECT_EQ(f.window().menuWidget()->height(), menuHeight);
     }
-    QStringList widthChanges;
-    for (const QString& change : watched.changes) {
-        if (!change.contains(QStringLiteral(" %1x").arg(width)))
-            widthChanges.append(change);
-    }
-    EXPECT_TRUE(widthChanges.isEmpty()) << widthChanges.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace lumaroo
